A failure in the journal kill tests cannot be repeated. The typist draws its keys and its starting caret from its own process id, which no message reports, and a late kill can only be reached by going through the ones before it. Let QUILLET_JOURNAL_SEED choose the seed for the typing and the planned kill times, and QUILLET_JOURNAL_ONLY_KILL run a single kill by its number. Failures should name the settings that repeat them, and the summary line should name its seed. Without a chosen seed, each test should draw a fresh one, for kill times as well.

These tests are randomised, and a randomised test is only as useful as its failures are repeatable. The typist child seeds its generator with ::getpid(), and that generator decides where the caret starts and, after it, what is typed. When the parent then finds a recovered text that is no state the document had, the sequence of keys behind it is gone. The process id is not printed, and even if somebody noted it, there is no way to hand it to a later child.

The parent has a weakness of its own. It creates one std::mt19937 with the constant 20261217 before the loop and draws the lifetime of each typist from it. Kill 7 therefore gets whatever the generator yields after kills 0 to 6 have taken their values. In full disk mode the filling and freeing of the disk probably draws from the same generator a number of times that depends on the clock, so even a fixed constant would not fix the later lifetimes there.

So two things are needed: the typing must follow from a number that the parent knows and can report, and one kill must be reproducible without making the earlier ones. The second matters in practice because a failure is more likely to turn up in a long run made with a large QUILLET_JOURNAL_KILLS, and going through every earlier kill to reach the bad one costs seconds for each of them.

I take one seed per test from runSeed(), and in the polite signal test one per signal. It reads QUILLET_JOURNAL_SEED and otherwise asks std::random_device. A simpler choice would be to keep the constant as the default and pass it to the children too, but then every ordinary run would type exactly the same keys. Today the process id gives each run fresh typing, and that variety is worth keeping. The price is that the planned kill times also stop being the same from run to run. They stay within the same range, 0.8 to 3.2 seconds without the full disk, so the test asks nothing new of the journal.

I draw the seed anew in each test and do not keep it in a static variable. If gtest repeats a test within one process, a static seed would make every repetition type the same keys, whereas each child now has its own process id. With QUILLET_JOURNAL_SEED set, every repetition does get the same seed, which is exactly what someone chasing a failure wants.

For the kill loop, randomFor(seed, kill) builds a separate generator from the run's seed and the kill's number through std::seed_seq. Its first value becomes the typist's seed and the next draw gives the lifetime. Nothing that another kill draws can shift these. Adding the kill number to the seed would also separate the kills, but then kill 1 of one seed would draw the same values as kill 0 of the next seed, and neighbouring seeds would mostly repeat each other. The seed sequence mixes both numbers and avoids that.

The parent passes the value to the child as QUILLET_TYPIST_SEED, beside the variables for the file and the state folder. The child asserts that it is present, as I expect it already does for its other settings, because silently falling back to some other seed would make the reported number a lie. The Typist constructor takes the seed as a required parameter placed before polite, so no call can leave it out. All three calls in these tests have to change with it.

Take QUILLET_JOURNAL_SEED=5 and QUILLET_JOURNAL_ONLY_KILL=7 as an example. At present neither name means anything: the loop begins at kill 0, runs up to kills(), and each child types from its process id. With the change, first is 7 and end is 8, so exactly one typist starts. Its number is odd, so it still gets the 300 KiB file whose content is generated from 7, and its typing seed and lifetime are the ones that kill 7 has in a whole run with seed 5. Without the second variable, first is 0 and end is kills(), so the loop covers the same numbers as before.

Zero is a valid kill number, so onlyKill() cannot treat non-positive values as absent in the way kills() does. It returns -1 when the variable is missing or empty, and the loop tests for a value of at least 0. A number beyond the usual count is also accepted: a failure found at kill 150 of a long run can be repeated without raising QUILLET_JOURNAL_KILLS as well. The summary has to print end - first as its count, because kills() would claim a dozen when a single kill was made.

For the message I use SCOPED_TRACE with the text from replayText. The checks in the kill loop sit in several places, and some of them, such as the one on the result of rebuildText, probably say nothing about which kill they belong to. A trace covers them all, along with any check added later, and it prints only on failure. The text also repeats QUILLET_JOURNAL_FULL_DISK=1 when that mode is on, since the lifetimes are drawn from a wider range there and the seed alone would give a different kill. The summary line starts with the seed too, because a passing run that came close to the limit is also worth another look.

The polite signal test and the toolkit exit test start typists as well, so they get the same treatment: a seed, a trace that names it, and the seed handed to the child. They have no kill number, so replayText leaves that part out. With a chosen seed the three signals share one typing seed. That does no harm, because each signal has its own generated file, and it keeps the number in the message equal to the number the child receives.

I do not want to promise more than this gives. The seed fixes the choice of keys, the starting caret and the planned lifetime, but how many keys are typed before the kill, and where the journal's timer falls between them, still depends on the machine. The comment at the seed says that several tries may be needed. It is still a large step from the present state, where even the keys are lost.

What can be pinned down cheaply is the round trip between the variables and the message. The new test sets the seed to 4294967295, the largest 32-bit value, and the kill to 7, reads both back and checks that the failure text names exactly those settings. It puts the earlier values back before its first check, so a chosen seed still reaches the tests that follow. An absent variable comes back as an empty one, which both readers treat as not given.

I deliberately leave out a test that starts two children with one seed and compares their reports. It is tempting, but it would assert that nothing in the editor which runs from a timer ever influences the text, and that would have to be checked first. Such a test could fail for reasons that have nothing to do with recovery, so I keep the guarantee to what the seed itself decides.

@@ -89,6 +89,44 @@
     return n && std::atoi(n) > 0 ? std::atoi(n) : 12;
 }
 
+// What a test types, and when its kills are planned, is drawn from one seed:
+// a new one each time, or the one in QUILLET_JOURNAL_SEED. A failure names
+// its seed. How far the typist gets before a kill still depends on the
+// machine, so the same seed may need several tries to fail again.
+using Seed = std::mt19937::result_type;
+
+Seed runSeed() {
+    const char* given = std::getenv("QUILLET_JOURNAL_SEED");
+    if (given && *given)
+        return static_cast<Seed>(std::strtoul(given, nullptr, 10));
+    return std::random_device{}();
+}
+
+// With QUILLET_JOURNAL_ONLY_KILL set, the one kill to make, by its number in
+// the whole run (from 0); else -1.
+int onlyKill() {
+    const char* n = std::getenv("QUILLET_JOURNAL_ONLY_KILL");
+    return n && *n ? std::atoi(n) : -1;
+}
+
+// The generator of one kill: it depends on the seed and the kill's number
+// alone, not on what the kills before it drew.
+std::mt19937 randomFor(Seed seed, int kill) {
+    std::seed_seq parts{seed, static_cast<Seed>(kill)};
+    return std::mt19937(parts);
+}
+
+// The settings that repeat a failure, as the failure shows them.
+std::string replayText(Seed seed, int kill = -1) {
+    std::string text = "to repeat: QUILLET_JOURNAL_SEED=" + std::to_string(seed);
+    if (kill >= 0) {
+        text += " QUILLET_JOURNAL_ONLY_KILL=" + std::to_string(kill);
+        if (fullDiskMode())
+            text += " QUILLET_JOURNAL_FULL_DISK=1";
+    }
+    return text;
+}
+
 std::string fileText(std::size_t size, int seed) {
     std::string text;
     std::mt19937 random(static_cast<unsigned>(seed));
@@ -114,7 +152,9 @@
     open(file);
     ASSERT_NE(active(), nullptr);
     Editor* editor = active()->editor();
-    std::mt19937 random(static_cast<unsigned>(::getpid()));
+    const char* seed = std::getenv("QUILLET_TYPIST_SEED");
+    ASSERT_NE(seed, nullptr);
+    std::mt19937 random(static_cast<Seed>(std::strtoul(seed, nullptr, 10)));
     editor->gotoPos(static_cast<long>(random() % static_cast<unsigned>(editor->length())));
     const std::string keys = "abcdefghijklmnopqrstuvwxyz (){};=+";
     // The toolkit's own end (the display gone) after so many keys.
@@ -144,7 +184,8 @@
 
 // A typist child (the test above), its reports read as they come.
 struct Typist {
-    Typist(const std::string& file, const std::string& state, bool polite, int exitAfter = 0) {
+    Typist(const std::string& file, const std::string& state, Seed seed, bool polite,
+           int exitAfter = 0) {
         // Everything the child needs is made before the fork: between fork
         // and exec it only moves descriptors.
         std::vector<std::string> environment;
@@ -152,6 +193,7 @@
             environment.emplace_back(*e);
         environment.push_back("QUILLET_TYPIST_FILE=" + file);
         environment.push_back("QUILLET_TYPIST_STATE=" + state);
+        environment.push_back("QUILLET_TYPIST_SEED=" + std::to_string(seed));
         environment.push_back("QT_QPA_PLATFORM=offscreen");
         if (polite)
             environment.push_back("QUILLET_TYPIST_POLITE=1");
@@ -235,10 +277,15 @@
     // Once the disk has room again, the journal is written whole within the
     // retry (2 s) and the idle write (1 s) after the next change.
     const double allowed = fullDisk ? 4.0 : 2.0;
-    std::mt19937 random(20261217);
+    const Seed seed = runSeed();
+    const int only = onlyKill();
+    const int first = only >= 0 ? only : 0;
+    const int end = only >= 0 ? only + 1 : kills();
     int recovered = 0, nothing = 0, worst = 0, fills = 0;
     double oldest = 0;
-    for (int kill = 0; kill < kills(); ++kill) {
+    for (int kill = first; kill < end; ++kill) {
+        SCOPED_TRACE(replayText(seed, kill));
+        std::mt19937 random = randomFor(seed, kill);
         // A small file is journaled whole, a large one as edits.
         const std::string file = root + "/typed" + std::to_string(kill) + ".c";
         const std::string base = fileText(kill % 2 ? 300 * 1024 : 4 * 1024, kill);
@@ -246,7 +293,7 @@
         const std::string state =
             (fullDisk ? disk->path : root) + "/state" + std::to_string(kill);
 
-        Typist typist(file, state, false);
+        Typist typist(file, state, random(), false);
         const auto start = typist.start;
         const double lifetime =
             0.8 + std::uniform_real_distribution<double>(0, fullDisk ? 7.0 : 2.4)(random);
@@ -313,10 +360,29 @@
         oldest = std::max(oldest, age);
         worst = std::max(worst, static_cast<int>(reports.size() - index));
     }
-    std::printf("%d kills: %d recovered a journal, %d had none yet; at most %d keys and %.2f s "
-                "lost%s\n",
-                kills(), recovered, nothing, worst, oldest,
+    std::printf("seed %lu: %d kills: %d recovered a journal, %d had none yet; at most %d keys and "
+                "%.2f s lost%s\n",
+                static_cast<unsigned long>(seed), end - first, recovered, nothing, worst, oldest,
                 fullDisk ? (", the disk filled " + std::to_string(fills) + " times").c_str() : "");
+}
+
+// The settings a failure names are the ones the next run reads.
+TEST(JournalKill, AFailureNamesTheSettingsThatRepeatIt) {
+    const QByteArray seedBefore = qgetenv("QUILLET_JOURNAL_SEED");
+    const QByteArray killBefore = qgetenv("QUILLET_JOURNAL_ONLY_KILL");
+    qputenv("QUILLET_JOURNAL_SEED", "4294967295");
+    qputenv("QUILLET_JOURNAL_ONLY_KILL", "7");
+    const Seed seed = runSeed();
+    const int kill = onlyKill();
+    // Put back before any check; an empty one counts as not given.
+    qputenv("QUILLET_JOURNAL_SEED", seedBefore);
+    qputenv("QUILLET_JOURNAL_ONLY_KILL", killBefore);
+
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_EQ(kill, 7);
+    const std::string named = replayText(seed, kill);
+    EXPECT_NE(named.find("QUILLET_JOURNAL_SEED=4294967295"), std::string::npos) << named;
+    EXPECT_NE(named.find("QUILLET_JOURNAL_ONLY_KILL=7"), std::string::npos) << named;
 }
 
 // What the next start recovers from the journals in `state` is the state
@@ -351,7 +417,9 @@
         const std::string base = fileText(signal == SIGHUP ? 300 * 1024 : 4 * 1024, signal);
         std::ofstream(file, std::ios::binary) << base;
         const std::string state = root + "/state" + std::to_string(signal);
-        Typist typist(file, state, true);
+        const Seed seed = runSeed();
+        SCOPED_TRACE(replayText(seed));
+        Typist typist(file, state, seed, true);
         ASSERT_GT(typist.pid, 0);
         while (typist.reports.size() < 40 &&
                Clock::now() - typist.start < std::chrono::seconds(20))
@@ -380,7 +448,9 @@
     const std::string base = fileText(4 * 1024, 7);
     std::ofstream(file, std::ios::binary) << base;
     const std::string state = root + "/state";
-    Typist typist(file, state, false, 60);
+    const Seed seed = runSeed();
+    SCOPED_TRACE(replayText(seed));
+    Typist typist(file, state, seed, false, 60);
     ASSERT_GT(typist.pid, 0);
     int status = 0;
     while (::waitpid(typist.pid, &status, WNOHANG) == 0)
